Both workbook exports write a column for every field they cover, even one a window has hidden by setting the field's Visible to false. Internal codes and helper columns therefore end up in the spreadsheet the user sends on.

Please make both exports leave hidden fields out, caption and values alike, with the remaining columns side by side in the query's order and no empty gap. In exportar_excel, NumeroColunas must keep counting the query's own fields, hidden ones included, so numbers passed today keep their meaning. Queries without hidden fields must export as they do now.

Both exports choose their columns purely by position. exportar_excel2 takes Query->FieldCount() and runs c from 0 up to it, once for the captions and once per record. exportar_excel does the same up to columns, which is NumeroColunas or, when that is zero, negative or larger than the field count, the field count itself. Neither loop looks at Visible, a public member of db::TField that is true by default. A window that sets it to false still gets that field in its workbook.

The loop counter c is the root of the difficulty, because it serves both as the index of the field and as the column in the sheet. If I simply skipped a hidden field inside the loops, its column would stay in the sheet as an empty strip, which looks worse than the unwanted data. The two roles have to be separated: one number says which field to read, another says where it lands.

I do that with a small helper, ShownFields, that returns the indexes of the fields to export in query order. Each export then counts c over that list, writes to column c and reads Query->Fields[shown[c]]. Testing Visible in the loops with a second running counter would also work, but exportar_excel2 would need that test in two loops that must always agree. Building the list once settles the question for the caption row and the records together. I keep indexes rather than field pointers because the loops already reach fields through Query->Fields, and this leaves that access as it is.

NumeroColunas needs a decision. It could come to mean the number of columns in the sheet, so that a hidden field is replaced by the next visible one. I prefer to keep it as a count of the query's leading fields. A caller that passes 2 today means the first two fields of its select, and pulling in a third because one of them is hidden would put data in the file that the caller had cut off. The bound against the field count moves into the helper along with its reason, since a number beyond the last field must still not be read. exportar_excel2 passes 0, which means no limit.

Take an open query with the fields CODIGO, NOME and VALOR, where NOME has Visible set to false. Today exportar_excel2 writes the captions CODIGO, NOME and VALOR to columns 0, 1 and 2. With the helper, shown is {0, 2}, so CODIGO goes to column 0 and VALOR to column 1, and each record's values follow the same mapping. For exportar_excel on that query, NumeroColunas 2 gives CODIGO and NOME today and CODIGO alone afterwards, while NumeroColunas 5 is bounded to 3 and gives CODIGO and VALOR.

When no field is hidden, the list is 0, 1, 2 and so on up to the bound, so shown[c] equals c and each cell lands where it does now. When every covered field is hidden, the list is empty and the sheet simply gets no cells. I leave that case without a message of its own, because a caller that hides everything has asked for exactly that. In exportar_excel the width fitting uses c as the sheet column, so a hidden long text no longer widens anything and the visible columns get the widths of their own contents.

The list is built once per export, before the records are read, so a change to Visible while the rows are being read has no effect on that run. That seems right, since a sheet whose columns shift halfway down would be useless. The comment at the top of the file describes what the exports produce, so it should also say that hidden fields are left out.

A test should hide a middle field and check for both exports that the caption and values of the following field sit in the column directly after the preceding one. For exportar_excel it should also pass a NumeroColunas that covers the hidden field and check that no later field takes its place. A case with a number above the field count and one field hidden would pin down the bound together with the filter.

@@ -1,9 +1,11 @@
 // The print form's exports: the query's rows as a workbook (exportar_excel2 through
 // the XLS component, exportar_excel in the manner of the spreadsheet application's
-// automation), the report as a PDF file, and the export dialog.
+// automation), the report as a PDF file, and the export dialog. Both workbooks leave
+// out the fields hidden with Visible = false.
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Exceptions.h"
@@ -83,6 +85,19 @@
         sheet.SetAsString(col, row, text);
 }
 
+// The indexes of the fields an export writes, in the query's order: those of its first
+// `limit` fields (0 or less: all) that are not hidden. The position in the result is the
+// column in the sheet, so a hidden field leaves no gap.
+std::vector<int> ShownFields(const db::TQuery &query, int limit) {
+    // A limit beyond the fields would read past the last field: the fields bound it.
+    const int count = query.FieldCount();
+    const int covered = limit <= 0 || limit > count ? count : limit;
+    std::vector<int> shown;
+    for (int i = 0; i < covered; ++i)
+        if (query.Fields[i].Visible) shown.push_back(i);
+    return shown;
+}
+
 // Widens the column to `length` plus `extra` when it is narrower than `length`.
 void Widen(xlsx::TXLSWorksheet &sheet, int col, std::size_t length, int extra) {
     const auto needed = static_cast<double>(length);
@@ -99,16 +114,17 @@
         XLS->Add();
         sheet.Name = "Relatório";
         Query->First();
-        const int fields = Query->FieldCount();
-        for (int c = 0; c < fields; ++c) {
-            sheet.SetAsString(c, 0, Query->Fields[c].DisplayName());
+        const std::vector<int> shown = ShownFields(*Query, 0);
+        const int columns = static_cast<int>(shown.size());
+        for (int c = 0; c < columns; ++c) {
+            sheet.SetAsString(c, 0, Query->Fields[shown[c]].DisplayName());
             sheet.AddColumnIfNull(c);
         }
         int r = 0;
         while (!Query->Eof()) {
             ++r;
-            for (int c = 0; c < fields; ++c)
-                WriteField(sheet, c, r, Query->Fields[c]);
+            for (int c = 0; c < columns; ++c)
+                WriteField(sheet, c, r, Query->Fields[shown[c]]);
             Query->Next();
         }
         XLS->Write();
@@ -126,17 +142,16 @@
     if (!MayWrite(Caminho)) return;
     xlsx::TXLSReadWrite book; // a new workbook of one worksheet
     xlsx::TXLSWorksheet &sheet = book.Sheet(0);
-    // More columns than fields would read past the last field: the fields bound it.
-    const int columns = NumeroColunas <= 0 || NumeroColunas > Query->FieldCount()
-                            ? Query->FieldCount()
-                            : NumeroColunas;
+    // NumeroColunas counts the query's fields, the hidden ones included.
+    const std::vector<int> shown = ShownFields(*Query, NumeroColunas);
+    const int columns = static_cast<int>(shown.size());
     Query->First();
     {
         ui::ScopedCursor hourglass(Qt::WaitCursor);
         bool firstRecord = true;
         for (int j = 1; !Query->Eof(); ++j) {
             for (int c = 0; c < columns; ++c) {
-                const db::TField &field = Query->Fields[c];
+                const db::TField &field = Query->Fields[shown[c]];
                 if (firstRecord) {
                     const std::string name = field.DisplayName();
                     Widen(sheet, c, xlsx::ShownLength(name), 3);
